The sheet's keyboard tests check what hold keys, a typed cel name and an image rename do to the sheet, but none of them takes such an edit back. A key that makes two undo steps, or a rename whose undo leaves the file under its new name, would pass unnoticed. Please cover undo for these edits. A hold key that changes the sheet should be one step that returns the earlier layout, and a key that does nothing should make no step. Also cover undo and redo through several hold keys, a typed name and an accepted rename, including its file on disk.

The loop over hold keys builds a layout, presses one key, compares the layer with the expected text and checks the invariants. It stops there. Nothing in it asks how many undo steps the key made, or whether undo leads back to `c.before`. The command behind a key could open two steps, or record its snapshot too late, and these checks would still be satisfied.

The typed-name test comes closer, because it expects `UndoCount()` to be 1 after one accepted name, one Esc and one empty name. That proves a step exists, but not that the step holds the right content. The rename test ends by checking that `c.png` exists on disk, and it does not look at what happens to the file when the rename is taken back. That is the most delicate of these cases, because the cel's name and the file have to move together.

For the loop, I read the undo count after `Build` and `SelectCell` and just before the key, then compare it with the count afterwards. A difference is safer than an absolute number here, because the loop builds several sheets on one control and I do not want to depend on whether `Build` empties the history each time. Whether a step is expected follows from the case itself: if `c.after` differs from `c.before` the count rises by one, otherwise it stays the same. That avoids another column in the case table, which would only repeat what the two layouts already say.

After a key that edits, the loop calls `Sheet->Undo()` and compares the layer with `c.before`. The comparison has to cut the described layer to the length of the expected layout, just as the existing one does. The reason is that a snapshot does not keep the frame count, and restoring only ever grows the sheet, so extra empty frames at the end are legitimate. I run `CheckInvariants` again as well, since undo rebuilds the cels from the snapshot, and a slot left pointing at the wrong cel might not show in the text form. A key that does nothing skips this part, because there is no step of its own to undo.

Single keys do not show that steps stay separate when they follow one another. A short sequence covers that: starting from `a|b....`, keypad plus gives `a||b...`, a second plus gives `a|||b..`, and keypad minus gives `a||.b..`, with the gap that minus leaves without Ctrl. Under the present lines no test walks back through such a run. Under the new ones the undo count is 3, three undos show `a|||b..`, `a||b...` and `a|b....` in that order, and three redos show the later layouts again. If two keys merged into one step, both the count and at least one undone layout would be wrong.

In that sequence I put the cursor back on frame 1 before each key. The cursor may well move when a hold changes, and where it lands is a separate question that this test should not settle by accident. The layouts sit in one vector, so the forward, undo and redo passes all compare against the same values and cannot drift apart. A small lambda cuts the layer to the common length, for the same reason as in the loop.

For the typed name, the natural place is right after the check that one step exists. At that point the first layer reads `a|ba|.` with three cels, since the name b splits the hold of a. Today the test finishes there. With the new lines, one undo must give `a||||.` and a cel count of 1, and one redo must give `a|ba|.` and a count of 3 again. The count matters because two adjacent cels named a would otherwise be easy to overlook when reading the layout.

For the rename, I first check that `a.png` is gone once `c.png` exists, because a copy instead of a rename would pass the present check. Undo must then bring back the cel name `a.png` together with the file and remove `c.png`, and redo must do the reverse. Checking both the name and the folder is the point, since a sheet whose cel names a missing file is the failure that a name check alone would not catch.

I considered calling the document's own undo directly, but `Sheet->Undo()` goes through the control that received the keys, which is what these tests exercise. I also considered a separate test for each edit. That would mean building the split hold and the temporary folder with its images a second time, so extending the existing tests is cheaper and keeps each edit beside its reversal.

Nothing in the program has to change for this. The document declares each of these commands as one undo step, and an image rename as one that renames the file back on undo, so the new checks pin down behaviour that is already promised. The comment above the loop needs one more sentence, because each case now also checks the undo step.

@@ -48,7 +48,8 @@
 
 // In the layout strings, a letter starts a cel, '|' lengthens the cel above it by one frame, and
 // '.' is an empty cell. Each case builds a layout, presses one key on the cursor's cel, and
-// compares the result.
+// compares the result. A key that changed the layout must be one undo step that gives the layout
+// back.
 TEST_F(SheetViewTest, HoldKeysEditTheCursorsCelWithCtrlForRipple) {
     struct Case {
         const char* what;
@@ -75,6 +76,7 @@
         Build(c.before);
         // SelectCell takes a 1-based layer and frame, while cursor counts frames from 0.
         Sheet->SelectCell(1, c.cursor + 1);
+        const std::size_t steps = Sheet->Document().UndoManager().UndoCount();
         QTest::keyClick(Sheet.get(), static_cast<Qt::Key>(c.key), c.modifiers);
         Layers shown = Described();
         // Only as many frames as the expected layout spells out are compared. Frames after that
@@ -83,12 +85,50 @@
         EXPECT_EQ(shown, c.after) << c.what;
         // CheckInvariants returns an empty string when the document's rules hold after the edit.
         EXPECT_EQ(CheckInvariants(Data()), "") << c.what;
+        const bool edits = c.after != c.before;
+        EXPECT_EQ(Sheet->Document().UndoManager().UndoCount(), steps + (edits ? 1u : 0u)) << c.what;
+        if (!edits)
+            continue;
+        Sheet->Undo();
+        shown = Described();
+        // Undo keeps frames the key may have added, so the end is cut off here too.
+        shown[0].resize(c.before[0].size());
+        EXPECT_EQ(shown, c.before) << c.what << ", undone";
+        EXPECT_EQ(CheckInvariants(Data()), "") << c.what << ", undone";
     }
     // The grid shows the result: a held 3 frames has its hold line now.
     Build({"a|b...."});
     Sheet->SelectCell(1, 1);
     QTest::keyClick(Sheet.get(), Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(PicturePixel(55, 20), Rgb(0xB77513));
+}
+
+// Keys pressed one after another stay separate steps, in both directions.
+TEST_F(SheetViewTest, UndoAndRedoStepThroughHoldKeysOneAtATime) {
+    // The layout before the first key, then the one after each key.
+    const Layers layouts = {"a|b....", "a||b...", "a|||b..", "a||.b.."};
+    const std::vector<Qt::Key> keys = {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus};
+    // The sheet may have more frames than the layouts spell out; those are not compared.
+    auto shown = [&] {
+        std::string layer = Described()[0];
+        layer.resize(layouts[0].size());
+        return layer;
+    };
+    Build(Layers{layouts[0]});
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Sheet->SelectCell(1, 1); // wherever the last key left the cursor
+        QTest::keyClick(Sheet.get(), keys[i], Qt::KeypadModifier);
+        EXPECT_EQ(shown(), layouts[i + 1]) << "key " << i;
+    }
+    EXPECT_EQ(Sheet->Document().UndoManager().UndoCount(), 3u);
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        Sheet->Undo();
+        EXPECT_EQ(shown(), layouts[i]) << "undo of key " << i;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Sheet->Redo();
+        EXPECT_EQ(shown(), layouts[i + 1]) << "redo of key " << i;
+    }
 }
 
 // There are only two layers and three frames, so two of the six keys hit an edge. OnSelect fires
@@ -167,6 +207,14 @@
     EXPECT_EQ(Described()[1], "......");
     // Only the accepted name made an undo step. Escape and an empty name made none.
     EXPECT_EQ(Sheet->Document().UndoManager().UndoCount(), 1u);
+
+    // Undoing that step makes a one cel again; redo splits it around b once more.
+    Sheet->Undo();
+    EXPECT_EQ(Described()[0], "a||||.");
+    EXPECT_EQ(Data().Cels.Count(), 1u);
+    Sheet->Redo();
+    EXPECT_EQ(Described()[0], "a|ba|.");
+    EXPECT_EQ(Data().Cels.Count(), 3u);
 }
 
 TEST_F(SheetViewTest, TheEditorMovesWithItsCellAndHidesWhenItScrollsAway) {
@@ -226,6 +274,17 @@
     EXPECT_EQ(Sheet->CelName(1, 1), "c.png");
     // A rename that is accepted also renames the file on disk.
     EXPECT_TRUE(std::filesystem::exists(folder / "c.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.png"));
+
+    // Undo and redo move the cel's name and the file together.
+    Sheet->Undo();
+    EXPECT_EQ(Sheet->CelName(1, 1), "a.png");
+    EXPECT_TRUE(std::filesystem::exists(folder / "a.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "c.png"));
+    Sheet->Redo();
+    EXPECT_EQ(Sheet->CelName(1, 1), "c.png");
+    EXPECT_TRUE(std::filesystem::exists(folder / "c.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.png"));
 }
 
 TEST_F(SheetViewTest, ATypedCelNameThatIsNoFileNameIsRefusedWithTheReason) {
